The test that guards leaving out a frame's clear draws its cases onto the screen only. Render textures are cleared and drawn through the same renderer, so a clear wrongly left out there would let an earlier picture show through, and this test would not notice. Each of its cases should also be checked when drawn into a render texture as large as the screen, and a failure should say which target it concerns.

The loop over `cases` draws an earlier frame in one of the two `before` colours, draws the case over `clear`, and reads the result into `frames[k]`. If any pixel differs between the two frames, something of the earlier frame has survived. Both draws begin with `BeginFrame` and end with `Present`, and no target is set in the loop, so what it checks is the screen. The renderer decides whether a pass covers its current target, and that target can also be a render texture. It also keeps its pixel mask for that decision between frames, so I want the same cases to run against both kinds of target.

I run the existing cases a second time instead of writing a separate test with a few quads of its own. The cases are the valuable part, because they hold the near misses, and a copy would drift away from them. The render texture is 320 x 200, the size of the screen that the fixture creates. `CameraView{}` takes its pixel size from the target, so the same world coordinates leave the same pixels open in both places. A smaller texture would show less of the world, and a quad meant to leave a gap at the edge could then cover everything.

The two targets need slightly different calls. `BeginFrame` and `Present` belong to the output's frame, so for a render texture I use `Clear` and `EndCamera`, which act on the current target and draw the finished pass. I put that choice into a fixture helper, `PassOver`, so that the earlier frame and the case go through the same steps. The helper calls `SetTarget` first in both cases, so a null target selects the screen again. It leaves the target set, because `ReadPixels` reads the current target and has to follow directly.

Take a case whose quad stops one pixel short of the right edge, and suppose the clear were wrongly left out for render textures alone. Under the present loop nothing is drawn into a texture, so `differing` stays 0 and the test passes. With the second target, the open column keeps magenta (255, 0, 255) in `frames[0]` and yellow (255, 255, 0) in `frames[1]`. That makes 200 differing pixels, one per row, and the expectation fails. With the clear in place, both columns hold the same clear colour and `differing` is 0.

I compare the two texture frames only with each other, not with the screen's frames. The question here is whether older pixels survive, and two different earlier colours answer it without depending on anything else about the targets. The screen runs keep their sequence of clear, pass, present and read; the only extra call is selecting the screen as target. The trace text now carries both the case name and the target, since otherwise a failure would not tell which of the two runs it came from.

@@ -56,6 +56,24 @@
     return renderer->ReadPixels();
   }
 
+  // Draws one pass over a clear to `under`, into `target` or, without one, as a frame of the
+  // screen. The target stays set, so ReadPixels gives what was drawn.
+  void PassOver(const RenderTexturePtr& target, Color under, const std::function<void(Renderer&)>& draw) {
+    renderer->SetTarget(target);
+    if (target) {
+      renderer->Clear(under);
+    } else {
+      renderer->BeginFrame(under);
+    }
+    renderer->BeginCamera(CameraView{});
+    draw(*renderer);
+    if (target) {
+      renderer->EndCamera();
+    } else {
+      renderer->Present();
+    }
+  }
+
   std::unique_ptr<Renderer> renderer;
   std::shared_ptr<SpriteCollection> sprites;
 };
@@ -246,20 +264,17 @@
        }},
   };
   const Color clear{0.3f, 0.7f, 0.3f, 1};
+  // The screen, and a render texture of its size: a case leaves the same pixels open in both.
+  const RenderTexturePtr targets[] = {nullptr, renderer->CreateRenderTexture(320, 200)};
+  for (const RenderTexturePtr& target : targets)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (target ? ", into a render texture" : ", onto the screen"));
     RgbaImage frames[2];
     const Color before[2] = {{1, 0, 1, 1}, {1, 1, 0, 1}};
     for (int k = 0; k < 2; ++k) {
       // An earlier frame of one colour all over.
-      renderer->BeginFrame(before[k]);
-      renderer->BeginCamera(CameraView{});
-      solid(*renderer, -0.1f, -0.1f, 0.1f, 0.1f, before[k]);
-      renderer->Present();
-      renderer->BeginFrame(clear);
-      renderer->BeginCamera(CameraView{});
-      c.draw(*renderer);
-      renderer->Present();
+      PassOver(target, before[k], [&](Renderer& r) { solid(r, -0.1f, -0.1f, 0.1f, 0.1f, before[k]); });
+      PassOver(target, clear, c.draw);
       frames[k] = renderer->ReadPixels();
     }
     int differing = 0;
